The test that a calculation keeps the user's place in the curves window covers one place only: ten pixels into the shear curve, followed by one calculation at each zoom. A window that always returned there would pass. We also want it to cover a place well inside the moment curve, at zoom 1 and zoomed in, and a second calculation run straight after the first without scrolling in between. The closing check, that a chosen combination shows from its top, should first make sure the window is scrolled down. The existing shear cases and their one-pixel tolerance must stay.

The loop in `ACalculationKeepsTheCurveInSightThatTheUserScrolledTo` varies only the zoom. Both cases take `view->GetFigures()[1]`, the shear curve, scroll ten pixels past its top, calculate once and check three things. The zoom is back at 1, `FigureAtTop` still answers 1, and the scroll position is within one pixel of `row / c.zoom`. These are good checks, but they all look at the same spot in the stack.

That leaves room for wrong behaviour to pass. A view that remembered only the old zoom and always returned to the spot ten pixels of that zoom inside the shear curve would satisfy both cases. So would one that found the right curve but always placed the window ten pixels of the old zoom below its top. The header of `CTKombKBSnittGrafView` says that with `keepPlace` the part of the stack the user looks at stays in sight, and that promise is wider than one spot.

I therefore make the curve and the depth part of each case. The two shear cases keep their ten pixels, and two new cases stop half way down figure 0, at zoom 1 and at 1.5. Figure 0 is probably the moment curve, because the header describes the top of the stack as the moment curve and its title, and the test already goes down from there to the shear curve. Half way down differs clearly from any fixed offset near a curve's top.

I choose the middle of the moment curve rather than the middle of the shear curve because of the scroll range. `ScrollToDevice` keeps the position inside that range, and the range shrinks when the view is rebuilt at zoom 1. A place deep in the shear curve that is reachable at zoom 1.5 could lie beyond the range at zoom 1, and the test would then measure the clamping. The moment curve's middle lies above the spot that the first shear case already reaches at zoom 1, so it is reachable at both zooms.

Take a moment curve that covers client rows 0 to 300 at zoom 1 with the window at the top, with the shear curve starting at row 300. At present the zoom 1 case scrolls to 310 and expects about 310. At zoom 1.5 the shear curve starts at 450, the test scrolls to 460, and it expects about 306.7. The new zoomed moment case scrolls to 225 and expects 150 after the rebuild. A view that jumped to the top of the curve would give 0, and one that returned to the shear curve would give more than 300, so both fail.

The second calculation matters because it starts from a window that the first one has rebuilt, already at zoom 1 and with a scroll position that the program chose rather than the user. State left over from the first rebuild would show here. I run the calculation and its checks twice in an inner loop, with a trace naming the run. The loop already calculates again for its second case without any change to the input, so a repeated calculation is known to run.

The expected position has to be taken afresh before each run. If both runs were compared with the original `row / c.zoom`, two roundings of up to a pixel each could add up and fail a correct program. So `place` is the scroll position divided by the view's current `m_fZoom`, read just before each `Calculate()`. For the first run this equals the present expectation, provided the zoom was really taken. A zoom that `SetZoom` quietly ignored would otherwise turn the zoomed case into a second zoom 1 case, so I assert `m_fZoom` against `c.zoom` right after setting it.

The pixel formulas for a figure's top and bottom are now needed both in `FigureAtTop` and for finding the middle. I give them two small helpers, `TopRow` and `BottomRow`, so that the sign conventions of `m_extent` and `m_offset` are written once. The condition in `FigureAtTop` stays the same: top at or above row 0, bottom below it. The figure pointer is fetched anew in each case, because a calculation builds the figures anew and an older pointer could dangle.

The last check expects scroll position 0 after `ShowCombination`. That only says something if the window was not at 0 already, so I assert a position above 0 first. The final case leaves the window half way down the moment curve, which makes the assertion hold. The comment at the head of the file should now speak of the place in the curves and of more than one calculation.

@@ -1,5 +1,6 @@
 // The graphic windows in the program as the user meets them: the curves
-// window keeps the curve the user scrolled to through a new calculation.
+// window keeps the place in the curves that the user scrolled to through new
+// calculations.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,15 +27,17 @@
   CBjelkeDocument* doc = nullptr;
 };
 
+// A figure's first row in client pixels, and the row below its last.
+int TopRow(const CTvxFigure* f) { return f->FigureToDevice({0.0f, f->m_extent.height - f->m_offset.y}).y; }
+int BottomRow(const CTvxFigure* f) { return f->FigureToDevice({0.0f, -f->m_offset.y}).y; }
+
 // The figure of the stack at the window's first row, by its index; -1 when
 // none is.
 int FigureAtTop(CTKombKBSnittGrafView* view) {
   const auto& figures = view->GetFigures();
   for (size_t i = 0; i < figures.size(); ++i) {
     const CTvxFigure* f = figures[i];
-    const int top = f->FigureToDevice({0.0f, f->m_extent.height - f->m_offset.y}).y;
-    const int bottom = f->FigureToDevice({0.0f, -f->m_offset.y}).y;
-    if (top <= 0 && bottom > 0) return static_cast<int>(i);
+    if (TopRow(f) <= 0 && BottomRow(f) > 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -50,25 +53,38 @@
   struct Case {
     const char* what;
     float zoom;
-  } cases[] = {{"at zoom 1", 1.0f}, {"zoomed in", 1.5f}};
+    int figure;
+    bool middle;  // half way down the figure, else a little into it
+  } cases[] = {
+      {"shear curve at zoom 1", 1.0f, 1, false},
+      {"shear curve zoomed in", 1.5f, 1, false},
+      {"middle of the moment curve at zoom 1", 1.0f, 0, true},
+      {"middle of the moment curve zoomed in", 1.5f, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view->SetZoom(c.zoom);
-    // Down to the shear curve, a little into it.
-    const CTvxFigure* shear = view->GetFigures()[1];
-    const int shearTop = shear->FigureToDevice({0.0f, shear->m_extent.height - shear->m_offset.y}).y;
-    view->ScrollToDevice(0, view->GetScrollY() + shearTop + 10);
-    ASSERT_EQ(FigureAtTop(view), 1);
-    const int row = view->GetScrollY();
-    ASSERT_TRUE(Calculate());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Shown<CTKombKBSnittGrafFrame>(), curves);
-    // Built anew at zoom 1, the shear curve is still what the window shows.
-    EXPECT_FLOAT_EQ(view->m_fZoom, 1.0f);
-    EXPECT_EQ(FigureAtTop(view), 1);
-    EXPECT_NEAR(view->GetScrollY(), row / c.zoom, 1);
+    ASSERT_FLOAT_EQ(view->m_fZoom, c.zoom);
+    const CTvxFigure* f = view->GetFigures()[c.figure];
+    const int into = c.middle ? (BottomRow(f) - TopRow(f)) / 2 : 10;
+    view->ScrollToDevice(0, view->GetScrollY() + TopRow(f) + into);
+    ASSERT_EQ(FigureAtTop(view), c.figure);
+    // The second calculation starts from the window as the first one left it.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(::testing::Message() << "calculation " << run);
+      const float place = view->GetScrollY() / view->m_fZoom;
+      ASSERT_TRUE(Calculate());
+      QCoreApplication::processEvents();
+      ASSERT_EQ(Shown<CTKombKBSnittGrafFrame>(), curves);
+      // Built anew at zoom 1, the curve is still what the window shows.
+      EXPECT_FLOAT_EQ(view->m_fZoom, 1.0f);
+      EXPECT_EQ(FigureAtTop(view), c.figure);
+      EXPECT_NEAR(view->GetScrollY(), place, 1);
+    }
   }
-  // Other curves (a combination chosen in the tree) show from their top.
+  // Other curves (a combination chosen in the tree) show from their top,
+  // though the window is scrolled down now.
+  ASSERT_GT(view->GetScrollY(), 0);
   auto* combination = DynamicDowncast<CKombTvxRec>(doc->GetBeam()->GetCombinations()->GetRecord(0));
   ASSERT_NE(combination, nullptr);
   view->ShowCombination(combination);
